RemoveSelectedJobs serves window events while it deletes, and it takes whatever is selected at that moment. A row the user selects during the removal is therefore deleted too, although nobody asked for it, and its job is lost. A removal should only ever delete rows that were selected when it was requested. Those deselected before their turn should stay, as today. If events leave nothing to delete before the work starts, focus and selection should be left alone. Afterwards the row above the focused one still gets both; without one, a newly selected current row keeps the focus.

RemoveSelectedJobs asks FirstSelected for a row, runs ProcessMessages, asks FirstSelected again and removes the row it gets. FirstSelected reads the live selection each time through SelectedRows. So the function never holds a list of the rows it is meant to delete. Its working definition is "whatever is selected now", and it continues until nothing is selected.

That definition breaks because ProcessMessages lets pending window events run, and nothing in the function holds user input back. A click or a key press served between two deletions can change the selection, and the loop then treats the new selection as part of the request. The comment above the loop acknowledges that events may change the list, and the code copes with rows that disappear. It does not cope with rows that become selected.

Take five rows a, b, c, d, e at positions 0 to 4, with b and c selected and b focused. The loop removes b, so c is now at 1 and e at 3. During the next ProcessMessages the user adds e to the selection. The present code removes c, finds e still selected, removes it as well and leaves a and d. If the click replaces the selection instead, FirstSelected returns 3 right after the events, so e is deleted and c survives, which is the opposite of what was asked.

The same thing happens when a second removal is served inside the first. With a, b, c and only c selected and focused, suppose a second Delete is handled by the first ProcessMessages. The inner call removes c, then focuses and selects b, because b is the row above. The outer call resumes, sees b selected and removes it too. The user saw c selected when pressing the key, and b goes because of a selection the program made itself.

The fix is to settle the request before any event runs. I take the selected rows once, at the top of the function, and keep a QPersistentModelIndex for each one. Row numbers alone would not do, because every deletion shifts the rows below it and events may insert or remove others. Persistent indexes follow their rows and turn invalid when the row goes. The function already relies on that for the focused row, so this is the same technique applied to the rows being deleted.

A tempting alternative is TUserInputHold from support/EventPump.h, which keeps clicks and keys waiting while the removal runs. I decide against it for two reasons. A held click is served once the rows have moved up, so it can land on a different row from the one under the pointer when the user pressed. It also covers only user input, whereas a timer or another handler that changes the selection would still feed rows into the loop. Remembering the request closes both routes and leaves the windows as responsive as they are now.

Another option is to ignore selection changes completely and delete every remembered row. I prefer to keep the part of today's behaviour that spares rows: a remembered row that is no longer selected when its turn comes is passed over. Deselecting is currently the way to stop a removal that is under way, and keeping a row too many is a cheaper mistake than losing a job. So the rows deleted are those that were selected at the request and still are when their turn comes.

For the check whether a row is still selected, I use rowIntersectsSelection on the selection model. SelectedRows is documented as counting a row when any cell of it is selected, so asking about one particular cell could disagree with it. The remembered index sits in column 0 and serves only as a handle on the row.

With the first example the new code remembers b and c. After b is gone and e has been added to the selection, c is removed and the remembered rows run out, which leaves a, d and e. If the click replaces the selection, c is dropped as deselected and the loop stops, leaving a, c, d and e. In the nested case the outer call remembers only c. When the inner call has removed it, nothing is left and b stays.

That nested case also shows why the check right after the first ProcessMessages has to grow. Today the function returns there only when the list has been destroyed. If it went on with nothing to remove, it would still note the row above the current one and move the focus there: from b to a in the example, or away from a row the user has just clicked. Returning when no requested row remains keeps the focus and selection that the events produced.

The focused row and the row above it are still noted after that first event run, as now, so a row above that vanishes during it is not noted at all. The restoring part needs one adjustment. When the row above has not survived and the focused row is gone, the code clears the current index. Until now the loop only ended normally once nothing was selected, so there was no selection to protect. Now a row selected meanwhile can survive and be current, and clearing the current index would leave it selected without focus. I therefore clear only when the current row is not selected. If the row above survives, it still takes both focus and selection, as the comment in JobList.h promises.

There is a smaller gain in how the loop ends. The present code ignores the result of removeRow, so a model that refused a removal would keep the row selected and the loop would never finish. Taking each remembered row off before removeRow is called means it is tried once. The job list model probably never refuses, but the function accepts any QTreeView, so I like that its loop is now bounded by the size of the request.

The cost moves rather than disappears. SelectedRows no longer runs twice per deletion, but the model has to update the remaining persistent indexes whenever a row above them goes. Large selections therefore still cost more than linear time. For the number of files a person puts into a job list that should be acceptable. I keep deleting from the first row to the last, since handlers that run between deletions can observe that order. The catch block that restores the view and rethrows also keeps its role, and so do the QPointer checks after every event run.

Tests should use a handler that fires during the removal and selects a further row, then check that this row is still in the model while the requested ones are gone. A second case should start another RemoveSelectedJobs from inside the first and expect only the original row to disappear, with the row above it selected. A third should deselect a requested row midway and expect it to stay. A fourth should select the top rows with the focus on the first, make a lower row current and selected during the removal, and check that it keeps the focus.

@@ -2,7 +2,8 @@
  * Carries out the job list's file operations: choosing source files, probing them and adding them
  * as rows, and deleting the selected rows. AddSourceFiles probes each new name's duration through
  * a media graph and reads its size before AddRow. RemoveSelectedJobs removes rows one at a time
- * while pending events run, and guards the view with a QPointer and persistent indexes.
+ * while pending events run, keeps to the rows that were selected when it was called, and guards
+ * the view with a QPointer and persistent indexes.
  */
 #include "media/JobList.h"
 #include "media/JobListModel.h"
@@ -18,6 +19,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSet>
 
@@ -28,9 +32,38 @@
 
 const char* const ReadingError = "Files reading error! Please check your files.";
 
-int FirstSelected(const QTreeView* list) {
-    return SelectedRows(list).value(0, -1);
-}
+// Whether any cell of the index's row is selected, which is how SelectedRows counts a row.
+bool IsRowSelected(const QTreeView* list, const QModelIndex& index) {
+    return index.isValid() &&
+           list->selectionModel()->rowIntersectsSelection(index.row(), index.parent());
+}
+
+// The rows one removal was asked for: those selected when this is made. A row selected later is
+// never among them; a row that is gone or no longer selected when its turn comes is passed over.
+class TAskedRows {
+public:
+    explicit TAskedRows(const QTreeView* list) {
+        const QList<int> selected = SelectedRows(list);
+        Rows.reserve(selected.size());
+        for (const int row : selected)
+            Rows << QPersistentModelIndex(list->model()->index(row, 0));
+    }
+
+    // Where the first row still to be removed stands in the list now; -1 when none is left.
+    int First(const QTreeView* list) {
+        while (!Rows.isEmpty() && !IsRowSelected(list, Rows.constFirst()))
+            Rows.removeFirst();
+        return Rows.isEmpty() ? -1 : Rows.constFirst().row();
+    }
+
+    // Takes the row First told off the asked ones, so that it is tried only once even when the
+    // model refuses to remove it.
+    void DropFirst() { Rows.removeFirst(); }
+
+private:
+    // Persistent, because every removal moves the rows below it.
+    QList<QPersistentModelIndex> Rows;
+};
 
 // The busy cursor for as long as a probe runs.
 class TBusyCursor {
@@ -39,6 +72,36 @@
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Where the focus goes after a removal. The focused row and the row above it are noted before
+// anything is removed; the persistent indexes follow the rows as others go and turn invalid when
+// their own row goes.
+class TFocusNote {
+public:
+    explicit TFocusNote(const QTreeView* list)
+        : Focused(list->currentIndex()), HadFocus(Focused.isValid()) {
+        if (HadFocus)
+            Above = list->indexAbove(Focused);
+    }
+
+    // Focuses and selects the row above if it survived. Otherwise, when the focused row is gone,
+    // nothing keeps the focus but a row that was selected while the removal ran.
+    void Restore(QTreeView* list) const {
+        if (Above.isValid()) {
+            list->setCurrentIndex(Above);
+            list->selectionModel()->select(Above, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+        } else if (HadFocus && !Focused.isValid() &&
+                   !IsRowSelected(list, list->currentIndex())) {
+            list->selectionModel()->clearCurrentIndex();
+        }
+    }
+
+private:
+    const QPersistentModelIndex Focused;
+    const bool HadFocus;
+    QPersistentModelIndex Above;
 };
 
 } // namespace
@@ -128,42 +191,34 @@
 
 void RemoveSelectedJobs(QTreeView* target) {
     const QPointer<QTreeView> list(target);
-    if (!list || FirstSelected(list) < 0)
+    // Settled before any event runs: a row selected from here on was not asked for.
+    TAskedRows asked(list);
+    if (!list || asked.First(list) < 0)
         return;
-    // Events that run here may close the list, hence the second check.
+    // Events that run here may close the list or leave nothing to remove, hence the second check.
+    // In the latter case the focus and the selection stay as the events made them.
     ProcessMessages();
-    if (!list)
+    if (!list || asked.First(list) < 0)
         return;
-    // Persistent indexes follow the rows as others go and turn invalid when
-    // their own row goes.
-    const QPersistentModelIndex focused = list->currentIndex();
-    // The row above the focused one is noted before anything is removed; if it survives, finish
-    // focuses and selects it.
-    QPersistentModelIndex noted = focused.isValid() ? list->indexAbove(focused) : QModelIndex();
-    const bool hadFocus = focused.isValid();
+    const TFocusNote focus(list);
     list->setUpdatesEnabled(false);
     // Pending events run between deletions and may change the list, so rows
     // are looked up afresh each time and the noted row checked before use.
     const auto finish = [&] {
         if (!list)
             return;
-        if (noted.isValid()) {
-            list->setCurrentIndex(noted);
-            list->selectionModel()->select(noted, QItemSelectionModel::ClearAndSelect |
-                                                      QItemSelectionModel::Rows);
-        } else if (hadFocus && !focused.isValid()) {
-            list->selectionModel()->clearCurrentIndex();
-        }
+        focus.Restore(list);
         list->setUpdatesEnabled(true);
     };
     try {
-        while (list && FirstSelected(list) >= 0) {
+        while (list && asked.First(list) >= 0) {
             ProcessMessages();
             if (!list)
                 break;
-            const int row = FirstSelected(list);
+            const int row = asked.First(list);
             if (row < 0)
                 break;
+            asked.DropFirst();
             list->model()->removeRow(row);
         }
     } catch (...) {
